The truncation test for BMP files covers only four layouts: 24-bit, 8-bit, rle8 and OS/2. It never opens those files whole, so a layout that the reader refuses outright would still pass. When a cut costs only trailing bytes and the file opens, nobody checks the picture. Please have each hand-made BMP layout cut at every length, confirm that the whole file decodes correctly first, and check the pixels of any shortened file that is accepted. A refused damaged file should also be shown to leave a previously opened picture intact, since users depend on that.

The truncation test builds an array of four `Base` entries, named "24-bit", "8-bit", "rle8" and "os2", and loads each of them at every length from 0 up to one byte less than its full size. It expects an error for any length that cuts into the pixels, `EmptyFile` for length 0, and the kind `Damaged` for every other refusal. That is a good property to test, but it is applied to a narrow set of files.

The hand-made files used by `CodecBmpHandMade` already cover far more ground, and each of them carries its expected rows. A file whose rows are stored top-down, or whose pixels use another depth or header, can run out of data in places where the four bases cannot. The reader probably has separate code for several of these layouts, so a short read could be handled well in one and badly in another.

The second weakness is that the loop condition is `length < base.bytes.size()`, so the complete file is never loaded. Every check in the loop past length 0 is satisfied by a refusal of kind `Damaged`. If the reader refused the "os2" base altogether with that kind, the test would pass and say nothing about truncation. The sweep only means something once the whole file is known to open.

The third weakness lies in the optional tail. When a prefix loses only row padding or the end-of-bitmap mark, the test allows either outcome, and that tolerance is reasonable. However, if such a prefix is accepted, `error` is empty and neither branch looks at the result. A reader that accepted the file and returned a black last row would go unnoticed.

I therefore make the truncation test parameterised over `HandMade`, the same type that the decoding test uses. The parameters are all of `handMadeFiles()` plus the valid 24-bit and rle8 files that the old array used. A layout added to the hand-made list later is then cut as well, without anyone having to remember a second list. Each file also becomes a test of its own, so a failure names its layout directly.

The other obvious way is to extend the `Base` array with more entries. That would repeat the pixel bytes of files that already exist, and each entry would need a tail length worked out by hand. It would also still lack expected pixels, which the check on accepted prefixes needs. Reusing `HandMade` provides the bytes and the rows together.

The tail length can be computed from the file's own fields. For compression 1 and 2 it is 2, because every run-length stream in these lists ends with the two-byte end-of-bitmap mark. Otherwise it is the padding of one stored row: the used bytes are `(width * bits + 7) / 8`, and the padding brings them up to a multiple of four. The sign of the height does not matter, since padding has the same length whichever row is stored last.

The old 8-bit base must not lose its coverage. It is 5 pixels wide and 3 rows high, with every pixel byte equal to 2, so its rows cannot be told apart. I move that shape into the hand-made list and give its rows different indices, which makes the decoding test check its row order as well. The OS/2 base with 24-bit pixels moves there too, with distinct colours, and keeps its width of 3 and its height of 2.

The 8-bit shape makes a good worked example. Its file takes 14 bytes for the file header, 40 for the info header, 16 for four colours and 24 for the pixels, which is 94 bytes. Five used bytes per row leave 3 bytes of padding, so the last pixel ends at byte 91. Under the present lines, lengths 0 to 90 must be refused, while lengths 91 to 93 may open with any content at all. Under the new lines the 94-byte file must first decode to its three rows, lengths 0 to 90 must still be refused, and a file of 91 to 93 bytes that opens must show those same three rows.

The OS/2 file with 24-bit pixels has 14 + 12 + 24 = 50 bytes, and its 9 used bytes per row also leave 3 bytes of padding. A cut to 46 bytes takes the last byte of the last pixel and must be refused as `Damaged`. A cut to 47 bytes takes only padding, so either outcome is allowed, but an accepted file has to match the expected bitmap. Today, a reader that refused all 50 bytes would pass unnoticed; with the new lines it fails at the first assertion.

The expected bitmap is needed in two tests now, so the loop that fills it in `DecodesToTheExpectedPixels` moves into a helper. `patternBitmap` from the codec test support already sets alpha to 255 and takes a colour per pixel, so the helper only has to look up `rows[y][x]`. The decoding test still compares the same pixels with tolerance 0.

The damaged files need one more check. At present each of them is loaded into a fresh `TPicture`, and the test verifies that the width stays 0. `TPicture::LoadFromFile` promises more than that: on failure the previous picture stays. A loader that cleared its bitmap before decoding would satisfy the width check and still lose what the user had open. I load a valid file first, then the damaged one into the same object, and compare the pixels afterwards.

For that check the earlier picture should differ from whatever the damaged file might leave behind, so I take the small rle8 picture with its rows R G B K and R R R R. In the truncation test I do not preload the complete file, because the rows of a partly read prefix would equal the rows already there and hide the fault. There a fresh `TPicture` for each length, with a width of 0 after a refusal, is the clearer check.

The cost stays small. The hand-made files are short, even where they claim a wide row, because a run-length stream can describe it in a few bytes, so trying every length remains affordable. Two edge cases deserve care. Length 0 must still give `EmptyFile` with no detail, and a one-byte file must still count as damaged and not as the wrong format, so I keep both expectations. The reader itself needs no change, because the new checks state what its interface and the existing tests already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our BMP reader on hand-made files: run-length streams with every escape, bit fields, top-down
-// rows, the OS/2 header, short palettes; and damaged headers, each refused with a reason.
+// rows, the OS/2 header, short palettes; the same files cut short at every length; and damaged
+// headers, each refused with a reason.
 #include "codec_support.h"
 #include "picture_files.h"
 
@@ -24,6 +25,23 @@
     // row first, so these rows run in the opposite order to the pixel bytes above them.
     std::vector<std::vector<std::uint32_t>> rows; // expected, top row first
 };
+
+// The picture the file must give: its rows, every pixel with alpha 255.
+std::unique_ptr<TBitmap> expectedBitmap(const HandMade& made)
+{
+    return patternBitmap(int(made.rows[0].size()), int(made.rows.size()),
+        [&made](int x, int y) { return made.rows[y][x]; });
+}
+
+// How many bytes at the end of the file hold no pixel: the padding of the last stored row, or
+// the end-of-bitmap mark, with which every valid run-length stream here ends.
+int bytesAfterLastPixel(const BmpFile& file)
+{
+    if (file.compression == 1 || file.compression == 2)
+        return 2;
+    const int usedBytes = (file.width * file.bits + 7) / 8;
+    return (4 - usedBytes % 4) % 4;
+}
 
 std::vector<HandMade> handMadeFiles()
 {
@@ -110,6 +128,21 @@
     }
     {
         BmpFile f;
+        f.width = 5;
+        f.height = 3;
+        f.bits = 8;
+        f.palette = fourColours;
+        // Five pixels are padded to 8 bytes, so the file ends in three bytes of padding.
+        f.pixels = bytesOf({
+            1, 2, 3, 0, 1, 0, 0, 0, // bottom row
+            2, 2, 2, 2, 2, 0, 0, 0, //
+            3, 0, 1, 2, 3, 0, 0, 0, // top row
+        });
+        cases.push_back({ "palette_8_padded_rows", f,
+            { { B, K, R, G, B }, { G, G, G, G, G }, { R, G, B, K, R } } });
+    }
+    {
+        BmpFile f;
         // Palette entries after this 12-byte header take three bytes, not four. A reader stepping
         // by four would get index 1 and all later colours wrong.
         f.headerSize = 12;
@@ -119,6 +152,17 @@
         f.palette = fourColours;
         f.pixels = bytesOf({ 1, 2, 3, 0, 3, 3, 0, 0 });
         cases.push_back({ "os2_core_header_3_byte_palette", f, { { B, B, K }, { R, G, B } } });
+    }
+    {
+        BmpFile f; // the short header without any palette: the pixels follow it at once
+        f.headerSize = 12;
+        f.width = 3;
+        f.height = 2;
+        f.pixels = bytesOf({
+            255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, // bottom row: 9 bytes and 3 of padding
+            0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, // top row
+        });
+        cases.push_back({ "os2_core_header_24", f, { { K, R, B }, { B, G, R } } });
     }
     {
         BmpFile f;
@@ -201,13 +245,7 @@
     const auto decoded = decodeWithOurs(path);
     // Must be an assertion that stops the test, because the result is dereferenced below.
     ASSERT_TRUE(decoded);
-    const auto& rows = GetParam().rows;
-    auto expected = std::make_unique<TBitmap>();
-    expected->SetSize(int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < expected->Height(); ++y)
-        for (int x = 0; x < expected->Width(); ++x)
-            reinterpret_cast<std::uint32_t*>(expected->ScanLine(y))[x] = 0xFF000000u | rows[y][x];
-    EXPECT_TRUE(CompareBitmaps(*decoded, *expected, 0, GetParam().name));
+    EXPECT_TRUE(CompareBitmaps(*decoded, *expectedBitmap(GetParam()), 0, GetParam().name));
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -477,6 +515,14 @@
     EXPECT_EQ(platformErrorOf([&] { picture.LoadFromFile(path); }), GetParam().error);
     // A refused file must not leave a half-loaded picture behind.
     EXPECT_EQ(picture.Width(), 0);
+    // Nor may it touch a picture that was opened before.
+    const QString goodPath = folder.filePath("good.bmp");
+    writeBytes(goodPath, validRle8().bytes());
+    TPicture opened;
+    opened.LoadFromFile(goodPath);
+    EXPECT_EQ(platformErrorOf([&] { opened.LoadFromFile(path); }), GetParam().error);
+    EXPECT_TRUE(CompareBitmaps(
+        opened.Graphic(), *BitmapFromRows({ { R, G, B, K }, { R, R, R, R } })));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CodecBmpDamaged, ::testing::ValuesIn(damagedFiles),
@@ -496,54 +542,56 @@
         *decoded, *BitmapFromRows({ { c(5), c(6), c(7), c(8) }, { c(1), c(2), c(3), c(4) } })));
 }
 
-// Every prefix of a file is refused, except those that only lose what follows the last pixel.
-TEST(CodecBmpTruncated, EveryShorterPrefixIsRefused)
+// All hand-made files, and two of the valid files that the damaged ones start from.
+std::vector<HandMade> filesToCut()
+{
+    std::vector<HandMade> files = handMadeFiles();
+    const std::uint32_t grey = 0x404040;
+    files.push_back({ "plain_24", valid24(), { { grey, grey, grey }, { grey, grey, grey } } });
+    files.push_back({ "plain_rle8", validRle8(), { { R, G, B, K }, { R, R, R, R } } });
+    return files;
+}
+
+class CodecBmpTruncated : public ::testing::TestWithParam<HandMade> { };
+
+// Every prefix of a file is refused, except those that only lose what follows the last pixel;
+// where one of these is accepted, it must give the whole picture.
+TEST_P(CodecBmpTruncated, EveryShorterPrefixIsRefused)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("cut.bmp");
-    struct Base {
-        const char* name;
-        QByteArray bytes;
-        int optionalTail; // final row padding, or the end-of-bitmap mark after a full last row
-    };
-    // This local hides the function of the same name for the rest of the test. Five pixels are
-    // padded to 8 bytes, so three rows make 24 and the file ends in three bytes of padding.
-    BmpFile palette8;
-    palette8.width = 5;
-    palette8.height = 3;
-    palette8.bits = 8;
-    palette8.palette = fourColours;
-    palette8.pixels = QByteArray(24, '\x02');
-    const Base bases[] = {
-        { "24-bit", valid24().bytes(), 3 },
-        { "8-bit", palette8.bytes(), 3 },
-        { "rle8", validRle8().bytes(), 2 },
-        { "os2",
-            [] {
-                BmpFile f = valid24();
-                f.headerSize = 12;
-                return f.bytes();
-            }(),
-            3 },
-    };
-    for (const Base& base : bases) {
-        for (qsizetype length = 0; length < base.bytes.size(); ++length) {
-            const auto error = openError(path, base.bytes.left(length));
-            // Losing up to optionalTail bytes may be accepted or refused. In the 24-bit file,
-            // losing three bytes costs only padding, while a fourth would take part of the last
-            // pixel.
-            if (length < base.bytes.size() - base.optionalTail) {
-                EXPECT_TRUE(error) << base.name << " cut to " << length << " bytes was accepted";
-            }
-            if (length == 0) {
-                EXPECT_EQ(error, (RaisedError { ErrorKind::EmptyFile, "" })) << base.name;
-            } else if (error) {
-                // This also covers cuts within the signature: a file of one byte is damaged, not
-                // of the wrong format. A refusal within the optional tail must give the same kind.
-                EXPECT_EQ(error->kind, ErrorKind::Damaged) << base.name << " cut to " << length;
-            }
+    const QByteArray whole = GetParam().file.bytes();
+    const auto expected = expectedBitmap(GetParam());
+    // Without this, a reader that refuses the layout altogether would pass all that follows.
+    writeBytes(path, whole);
+    const auto decoded = decodeWithOurs(path);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(CompareBitmaps(*decoded, *expected, 0, GetParam().name));
+
+    const qsizetype lastPixelEnd = whole.size() - bytesAfterLastPixel(GetParam().file);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeBytes(path, whole.left(length));
+        TPicture picture;
+        const auto error = platformErrorOf([&] { picture.LoadFromFile(path); });
+        if (!error) {
+            // From lastPixelEnd on a prefix may be accepted or refused.
+            EXPECT_GE(length, lastPixelEnd) << "accepted with pixels missing";
+            EXPECT_TRUE(CompareBitmaps(picture.Graphic(), *expected, 0, GetParam().name));
+            continue;
         }
-    }
-}
+        if (length == 0) {
+            EXPECT_EQ(*error, (RaisedError { ErrorKind::EmptyFile, "" }));
+        } else {
+            // This also covers cuts within the signature: a file of one byte is damaged, not of
+            // the wrong format. A refusal after lastPixelEnd must give the same kind.
+            EXPECT_EQ(error->kind, ErrorKind::Damaged);
+        }
+        EXPECT_EQ(picture.Width(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CodecBmpTruncated, ::testing::ValuesIn(filesToCut()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
